The inline layout test never compares several values its text sets: the panel's border width and shadow, the button's sprite, horizontal position and height, and the label's parent, component and text. Losing one in the reader would go unnoticed, so check them.

Of the radius, border and shadow, the checks on Panel compare only the radius, and the comment after it mentions a border width of 8 that these lines never compare. For Yes, the position [10, 200] is checked only through its y, and the size only through its x. For Label, the checks after the lookup concern how the text looks, such as face and font size, but not what it says. WidgetLayout has quiet defaults for these fields: border and shadow start at 0, and sprite and text start empty. A reader that forgot to store one would return a plausible widget rather than throw.

I extend the existing assertions rather than write a second layout text. The values are already in the input, so the only thing missing is the comparison. Rows in a table of refusals would not help either, because a dropped value is not a refusal.

Take the border. If the reader skipped it, panel.border would be 0, and the present lines would still pass because they compare only the radius with 64. With the new check, 0 against 8 fails. Similarly, if position.x were lost, yes.position would be (0, 200). The present check on y accepts that, while the new check expects x to be 10. The radius, border and shadow are 64, 8 and 18, so a mix-up between any two of them also shows.

Absent values deserve a check too. Panel has a gradient and no sprite, while Yes has the sprite "coin" and no gradient. Asserting both the present and the absent side catches a reader that carries state from one widget to the next. For Label I pin the parent "Yes", the kind Text and the exact string "RATE US", including its space. The float comparisons can stay exact, because 8, 10, 18 and 150 are all representable as float. The reader itself needs no change, since these expectations follow from the layout text and the documented fields.

@@ -72,6 +72,10 @@
     ASSERT_TRUE(panel.gradient.has_value());
     EXPECT_EQ(panel.gradient->g, Zephyrcraft::UiPalette::CreamShade.g);
     EXPECT_EQ(panel.radius, 64.0f);
+    // The radius, the border and the shadow are three plain numbers in the text: 64, 8 and 18. They
+    // differ, so a value stored in the wrong field shows here.
+    EXPECT_EQ(panel.border, 8.0f);
+    EXPECT_EQ(panel.shadow, 18.0f);
     // The text gives a border width of 8 but no border colour, so Ink here is the reader's
     // default.
     EXPECT_EQ(panel.borderColor.b, Zephyrcraft::UiPalette::Ink.b);
@@ -86,11 +90,22 @@
     // Pairs are read as x, then y: the pivot [0.5, 0] gives y 0, and the position [10, 200] below
     // gives y 200.
     EXPECT_EQ(yes.pivot.y, 0.0f);
+    EXPECT_EQ(yes.position.x, 10.0f);
     EXPECT_EQ(yes.position.y, 200.0f);
     EXPECT_EQ(yes.size.x, 600.0f);
+    EXPECT_EQ(yes.size.y, 150.0f);
     EXPECT_EQ(yes.rotation, -5.0f);
     EXPECT_EQ(yes.pulse, "Entry");
+    // Yes names a sprite and gives no gradient; Panel gives a gradient and names no sprite. What one
+    // widget leaves out must not be filled in from the other.
+    EXPECT_EQ(yes.sprite, "coin");
+    EXPECT_FALSE(yes.gradient.has_value());
+    EXPECT_TRUE(panel.sprite.empty());
     const WidgetLayout& label = *layout.Find("Label");
+    // Label sits in Yes, not directly in Panel, and its words are kept as the text writes them.
+    EXPECT_EQ(label.parent, "Yes");
+    EXPECT_EQ(label.kind, WidgetLayout::Kind::Text);
+    EXPECT_EQ(label.text, "RATE US");
     EXPECT_EQ(label.face, WidgetLayout::Face::Display);
     EXPECT_EQ(label.fontSize, 68);
     EXPECT_EQ(label.outline, 7.0f);
